The scene creation hooks that take a single argument (grid slices, atmos wind slice, tel tower, met tower and sodar displays, point sets, isosurfaces and slice commands) are each defined twice, far apart: once as a do-nothing default and once as a forwarder to the next hooks. The two definitions differ only in the class and in whether the argument is passed on. Please define each of these hooks in one place, so that its default and forwarding behaviour can be read and changed together. Signatures and behaviour must stay exactly as they are.

Eight creation hooks have the same shape: one argument, no return value. They are CreateGridSlices, CreateAtmosWindSlice, CreateTelTowerDisplays, CreateMetTowerDisplays, CreateSodarDisplays, DiscreteSetOfPoints, Isosurface and SliceCommand. For each of them SceneHooks_c has an empty body, and ForwardingSceneHooks_c has a body that calls the same function on next_ with the same argument. Nothing else varies except the hook's name, its argument type and the forwarder's name for the argument.

The cost is in maintenance, not in wrong results. The hook name appears once in the default and twice in the forwarder, and the argument type is written in both. Three of the forwarders also wrap over three lines, which makes them look as if they did more than the others. A slip such as CreateTelTowerDisplays calling next_->CreateMetTowerDisplays would compile, because both take a DataDiscrete&, and the same holds among the three functions that take a const uint8_t*. Today only careful reading of near-identical lines guards against that.

I want one line per hook that yields both bodies, so I define a local macro, SCENE_CREATION_HOOK(Name, Arg). It expands to the empty SceneHooks_c body and to the ForwardingSceneHooks_c body that passes arg to next_. A template helper would not serve here, because each out-of-class definition still has to spell its own name and signature, and that is precisely the text being repeated. The QGL table in qgl.h already generates its inline functions from macro entries of name, parameters and arguments, so the technique is familiar in this program.

I considered passing whole parameter lists, as the QGL macro does, which would also take in Map and Particle. The default bodies leave their parameters unnamed, though, and a shared named list would give those empty bodies unused parameters and possibly compiler warnings. Supplying the types and the names separately would make each entry longer than one that gives only the hook's name and its argument type. Map has five arguments and Particle has three, so I keep both written out, and the macro's comment says why. The macro is undefined right after its last use, so it does not reach the rest of the source.

The argument type must pass through exactly. For CreateSodarDisplays, Arg is DataDiscrete&, so the forwarder's parameter is DataDiscrete& arg and binds to the caller's object without a copy. For Isosurface, Arg is const uint8_t*, so the pointer itself is handed on and the record is not read. If someone leaves out the ampersand in an entry, the definition no longer matches the declaration in the class and the compiler rejects it. The names dataClass, grid, scheme and record316 disappear from these definitions, but the header still has them, and I add a short comment about the object-creation record next to the three hooks that take it.

Take CreateMetTowerDisplays(scheme) as an example. On a plain SceneHooks_c it does nothing now and does nothing afterwards. On a ForwardingSceneHooks_c built over a recording object, the recorder receives one CreateMetTowerDisplays call with a reference to the same scheme, both now and afterwards. Likewise, Isosurface(p) on that link delivers the same address p to the recorder once in either version.

Callers need no change, because the member functions and their signatures stay the same. The point hooks are built over SceneHooks() and then installed with SetSceneHooks; they are probably a ForwardingSceneHooks_c subclass, and such a subclass still inherits the same forwarding bodies. The comment about next_ never being null now also has to cover the bodies that the macro defines, so I reword it while keeping its warning that an override stops the call.

A test should put a ForwardingSceneHooks_c in front of a recording subclass of SceneHooks_c, call all eight hooks, and check that each one arrives exactly once, under its own name and with the same object or pointer. That pins down a mix-up between hooks of equal argument type, which the compiler cannot catch. Calling the same eight on a plain SceneHooks_c, with a null pointer for the three record hooks, would confirm that the defaults still ignore their argument.

@@ -10,16 +10,25 @@
 #include "vuvudod/scene/scenehooks.h"
 
 SceneHooks_c::~SceneHooks_c() = default;
-void SceneHooks_c::CreateGridSlices(DataClass&) {}
-void SceneHooks_c::CreateAtmosWindSlice(DataGrid&) {}
-void SceneHooks_c::CreateTelTowerDisplays(DataDiscrete&) {}
-void SceneHooks_c::CreateMetTowerDisplays(DataDiscrete&) {}
-void SceneHooks_c::CreateSodarDisplays(DataDiscrete&) {}
+// Defines one creation hook in both classes: SceneHooks_c ignores the argument and creates nothing,
+// ForwardingSceneHooks_c hands it unchanged to next_. It fits only hooks with a single argument and
+// no answer, so Map and Particle are written out.
+#define SCENE_CREATION_HOOK(Name, Arg)                                                                       \
+  void SceneHooks_c::Name(Arg) {}                                                                            \
+  void ForwardingSceneHooks_c::Name(Arg arg) { next_->Name(arg); }
+
+SCENE_CREATION_HOOK(CreateGridSlices, DataClass&)
+SCENE_CREATION_HOOK(CreateAtmosWindSlice, DataGrid&)
+SCENE_CREATION_HOOK(CreateTelTowerDisplays, DataDiscrete&)
+SCENE_CREATION_HOOK(CreateMetTowerDisplays, DataDiscrete&)
+SCENE_CREATION_HOOK(CreateSodarDisplays, DataDiscrete&)
 void SceneHooks_c::Map(int32_t, const char*, const char*, int32_t, int32_t) {}
 void SceneHooks_c::Particle(const char*, int32_t, int32_t) {}
-void SceneHooks_c::DiscreteSetOfPoints(const uint8_t*) {}
-void SceneHooks_c::Isosurface(const uint8_t*) {}
-void SceneHooks_c::SliceCommand(const uint8_t*) {}
+// These three take the object-creation record of kCreateObjectRecordSize bytes.
+SCENE_CREATION_HOOK(DiscreteSetOfPoints, const uint8_t*)
+SCENE_CREATION_HOOK(Isosurface, const uint8_t*)
+SCENE_CREATION_HOOK(SliceCommand, const uint8_t*)
+#undef SCENE_CREATION_HOOK
 void SceneHooks_c::SlicerUseCurrentScheme() {}
 // The queries answer as if nothing exists: false here and from AnnoSet, 0 from AnnoAdd and from
 // ColorBarCount.
@@ -40,18 +49,9 @@
 int32_t SceneHooks_c::ColorBarCount() { return 0; }
 void SceneHooks_c::DrawColorBar(int32_t) {}
 
-// next_ is taken from a reference in the constructor, so it is never null here; each forwarding
-// body does no work of its own, and a subclass that overrides one of these stops the call there
-// unless it calls this base version.
-void ForwardingSceneHooks_c::CreateGridSlices(DataClass& dataClass) { next_->CreateGridSlices(dataClass); }
-void ForwardingSceneHooks_c::CreateAtmosWindSlice(DataGrid& grid) { next_->CreateAtmosWindSlice(grid); }
-void ForwardingSceneHooks_c::CreateTelTowerDisplays(DataDiscrete& scheme) {
-  next_->CreateTelTowerDisplays(scheme);
-}
-void ForwardingSceneHooks_c::CreateMetTowerDisplays(DataDiscrete& scheme) {
-  next_->CreateMetTowerDisplays(scheme);
-}
-void ForwardingSceneHooks_c::CreateSodarDisplays(DataDiscrete& scheme) { next_->CreateSodarDisplays(scheme); }
+// next_ is taken from a reference in the constructor, so it is never null here or in the bodies that
+// SCENE_CREATION_HOOK defines; each forwarding body does no work of its own, and a subclass that
+// overrides one of these stops the call there unless it calls this base version.
 void ForwardingSceneHooks_c::Map(int32_t fileId, const char* className, const char* path, int32_t classId,
                                  int32_t schemeId) {
   next_->Map(fileId, className, path, classId, schemeId);
@@ -59,11 +59,6 @@
 void ForwardingSceneHooks_c::Particle(const char* name, int32_t classId, int32_t schemeId) {
   next_->Particle(name, classId, schemeId);
 }
-void ForwardingSceneHooks_c::DiscreteSetOfPoints(const uint8_t* record316) {
-  next_->DiscreteSetOfPoints(record316);
-}
-void ForwardingSceneHooks_c::Isosurface(const uint8_t* record316) { next_->Isosurface(record316); }
-void ForwardingSceneHooks_c::SliceCommand(const uint8_t* record316) { next_->SliceCommand(record316); }
 void ForwardingSceneHooks_c::SlicerUseCurrentScheme() { next_->SlicerUseCurrentScheme(); }
 // Answers come back unchanged, so through a chain of links ending at the default hooks the outer
 // caller sees the answer of the first link that handles the call, or false and 0 when none does.
